The `cGmkDebris` constructor mixes what every breakable's burst shares with what its own arguments decide, in one run of assignments around the trigonometry. It also leaves some settings unmentioned, such as the jitter widths and the spread. These silently follow whatever defaults the effect's description and scatter structures have. I want the full shared starting point of a burst readable in one place, with no setting left implicit, and the constructor reduced to what depends on its arguments. Bursts must come out exactly as they do today, for callers that override settings as well.

The constructor does two jobs at once. It computes `c` and `s` from `theta` and uses them for the position, the direction and the speed. Between and after those lines it assigns values that do not depend on any argument: gravity, cull distance, life, mode, mirroring, bounce, speed variance, `reflect` and `normal`. Someone retuning the common look of the breakables has to pick those constants out from among the per-burst values.

The second weakness is what the constructor does not say. It sets `bounceRandomness` to 0.0f explicitly, but it never touches `jitterX`, `jitterY`, `boxes`, `activationHeight` or the scatter's `spread`. A burst gets those from the member defaults of `cEffBrokenPiece::Desc` and its `Scatter`. They are as much part of the shared starting point as the bounce randomness, yet a reader only learns them by opening two other headers and comparing field by field.

That also creates a quiet dependency. The descriptor serves every kind of debris burst, so its defaults may reasonably change for some other user of it. Such a change would alter breakables that never asked for it, without any sign of it here. Stating the values in this file makes the breakables' baseline their own.

I therefore put the shared starting point into two constants, `kSharedDesc` and `kSharedScatter`, written with designated initializers. The constructor copies them into `mDesc` and `mScatter` in its member initializer list, and its body then sets only what the arguments determine. Designated initializers suit this because each value stands next to its field name. The code base already uses C++20 features such as `std::span` and `std::numbers`, so they bring no new language requirement.

An alternative is to let the constructor call the object's own setters for the shared values. That reads well for life or mode, but gravity, cull distance, `reflect` and `normal` have no setter, so the shared values would still be split between two styles. Another is a pair of helper functions that assign field by field. Those would work, but they only move the present list of assignments elsewhere, and a forgotten field would be no easier to notice.

Making the tables `constexpr` matters for more than style. `Desc` and the scatter structure hold only numbers, pointers, spans and `IceVector3` values, and all of these can be constant-initialized. A `cGmkDebris` built during static initialization in another translation unit would therefore still find the tables ready, which a dynamically initialized object could not promise.

The fields that each burst fills in, namely the count, the sprite set, the motions and the position, still appear in `kSharedDesc`, with empty values. The same goes for the direction and speed in `kSharedScatter`. I keep them so that the tables cover their structures completely. Designated initializers have to follow the declaration order, so the per-burst position sits between the boxes and the jitter, and short comments mark which fields are placeholders. For `activationHeight` I write the largest float, which is the descriptor's present default, and that needs `<limits>`.

Take a burst with `theta` equal to `kUp`, a `speedFactor` of 4 and an origin at x = 100. Under the present lines the cosine is about −4e-8, so x stays at 100 after rounding, the speed is 4, the gravity is `kGravity`, and both jitter widths are 0 because nobody sets them. Under the new lines the position, direction and speed come from the same expressions as before, and the rest comes from the tables with the same values. The two bursts are identical. With `theta` equal to 0, the start moves by about 1.57 pixels along x and the speed is 0, again in both versions.

The difference shows when a default moves. Suppose the descriptor's `jitterX` started at 8 instead of 0. The present constructor would pass that on, and a breakable that never calls `setJitter` would scatter its pieces' starting points over 8 pixels. With the table the same breakable keeps a width of 0. A burst that does call `setJitter`, as `cGmk33` does, gets its own width either way, because the setter runs after construction.

I leave the position expression as it stands, although its factor of half π could move into a named constant. Regrouping the multiplication could change the last bit on a target that fuses multiply and add, and a burst's starting point should not depend on this cleanup. Callers such as those in `cEffBs08`, `cEffBs09` and `cBs10` chain setters on the finished object, so they override the copied values just as they override the assigned ones today. The introductory comment also needs correcting: it says each setter overrides one field, while `setJitter` takes two widths.

A test should construct a `cGmkDebris` and compare everything returned by `getDesc` and `getScatter` with the expected baseline, including the zero jitter, the zero spread, the empty boxes and the activation height. Running it for `kUp`, `kDown` and 0 covers the trigonometric part: with a factor of 4, the speeds are 4, −4 and 0, up to rounding. One more case should chain a few setters on one object and then build a second, to show that overrides stay with the object they were made on.

@@ -1,16 +1,62 @@
 /*
- * The constructor fills an effect description and scatter settings with the shared values. Each
- * setter overrides one field and returns the object, so the calls can be chained. cGmkBrokenPiece
- * then hands both to a burst and attaches the burst to the effect layer.
+ * What every breakable's burst shares stands in two tables, one for the effect description and one
+ * for the scatter settings. The constructor copies both and then sets what its arguments decide.
+ * Each setter overrides the setting it is named after and returns the object, so the calls can be
+ * chained. cGmkBrokenPiece then hands the description and the scatter settings to a burst and
+ * attaches the burst to the effect layer.
  */
 #include "game/gimmick/cGmkDebris.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace
+{
+// The description every burst starts from. All fields are named, so that a changed default in
+// cEffBrokenPiece::Desc does not alter the breakables unnoticed.
+constexpr cEffBrokenPiece::Desc kSharedDesc{
+    // Set by the constructor for each burst.
+    .count = 0,
+    .spriteSet = nullptr,
+    .motions = {},
+    // The pieces collide as points.
+    .boxes = {},
+    // Set by the constructor for each burst.
+    .position = IceVector3(),
+    // All pieces start at the same point unless the breakable asks for jitter.
+    .jitterX = 0.0f,
+    .jitterY = 0.0f,
+    .gravity = IceVector3(0.0f, cGmkDebris::kGravity, 0.0f),
+    .cullDistance = cGmkDebris::kCullDistance,
+    .life = cGmkDebris::kLife,
+    .mode = cEffBrokenPiece::kModeLand,
+    .mirrorX = 1,
+    .mirrorY = 0,
+    .bounceSpeed = cGmkDebris::kBounceSpeed,
+    .bounceRandomness = 0.0f,
+    // Collision may start at any height.
+    .activationHeight = std::numeric_limits<float>::max(),
+};
+
+// The scatter settings every burst starts from, complete for the same reason.
+constexpr cEffBrokenPiece::Scatter kSharedScatter{
+    // Set by the constructor for each burst.
+    .direction = IceVector3(),
+    .speed = 0.0f,
+    // All pieces fly along the direction unless the breakable asks for spread.
+    .spread = 0.0f,
+    .speedVariance = cGmkDebris::kSpeedVariance,
+    .reflect = false,
+    .normal = IceVector3(0.0f, 1.0f, 0.0f),
+};
+} // namespace
 
 cGmkDebris::cGmkDebris(const char* spriteSet, std::span<const uint32_t> motions, uint32_t count, float theta,
                        const IceVector3& origin, float speedFactor)
+    : mDesc(kSharedDesc), mScatter(kSharedScatter)
 {
+    // The tables hold the shared values. Only what the arguments decide is set here.
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     mDesc.count = count;
@@ -18,21 +64,10 @@
     mDesc.motions = motions;
     // The shift along the direction is below a pixel's fraction for the angles thrown up or down.
     mDesc.position = origin + IceVector3(c * std::numbers::pi_v<float> * 0.5f, 0.0f, 0.0f);
-    mDesc.gravity = IceVector3(0.0f, kGravity, 0.0f);
-    mDesc.cullDistance = kCullDistance;
-    mDesc.life = kLife;
-    mDesc.mode = cEffBrokenPiece::kModeLand;
-    mDesc.mirrorX = 1;
-    mDesc.mirrorY = 0;
-    mDesc.bounceSpeed = kBounceSpeed;
-    mDesc.bounceRandomness = 0.0f;
     mScatter.direction = IceVector3(c, s, 0.0f);
     // The base speed is speedFactor · sin θ. For example, speedFactor 4 gives 4 at kUp and 0 at θ
     // = 0.
     mScatter.speed = speedFactor * s;
-    mScatter.speedVariance = kSpeedVariance;
-    mScatter.reflect = false;
-    mScatter.normal = IceVector3(0.0f, 1.0f, 0.0f);
 }
 
 cGmkDebris& cGmkDebris::setJitter(float x, float y)
